The charconv comparison program never writes an infinity or a NaN, although the text module promises names for them, so the native and web builds could disagree there unnoticed. Cover both signs of each. The short-buffer result should also show the text whenever it fits.

The sample loop keeps a random bit pattern only if `d == d && d - d == 0`, which drops every infinity and NaN before it reaches `values`. `write` therefore probably never receives one. The header of the text module promises "inf", "-inf", "nan" or "-nan" for these numbers, and the web build produces them through its own code, so this is a place where the two outputs could differ without the comparison noticing.

The filter should stay as it is. Removing it would admit NaNs with arbitrary payloads, or signalling ones, only when the generator happens to hit them, and the sample would still not guarantee an infinity. I prefer four fixed values pushed just before the loop that calls `write`: both infinities, and a quiet NaN of each sign. I build them from their bits with `memcpy`, as the sample does, because the sign of a NaN is then set explicitly and does not depend on how a compiler evaluates a negation.

The new values also touch the three-character buffer. "inf" and "nan" fill it exactly, whereas "-inf" and "-nan" need four characters. The `tiny` line currently prints only the error name and the pointer offset, so an exact fit with a damaged last character would still print `ok 3`. I want the text on that line too, but only on success, because the buffer contents after `value_too_large` are not something the two builds have to agree on. A precision of zero handles that case without reading the buffer.

For 140 the line is `tiny: ok 3` today and becomes `tiny: ok 3 "140"`. For 140.5 it goes from `tiny: value_too_large 3` to the same text followed by `""`. Positive infinity should give `ok 3 "inf"`, and negative infinity should give `value_too_large 3 ""`. Both builds print the changed format, so comparing their outputs still works, but I should check that the script running them does not match the old `tiny` line literally.

@@ -46,10 +46,13 @@
         std::printf("to_chars(%016llx, %s) = %.*s\n", bits(v), format_name(f),
                     static_cast<int>(r.ptr - buf), buf);
     }
-    // Too small a buffer: the standard's value_too_large, with ptr == last.
+    // Too small a buffer: the standard's value_too_large, with ptr == last. What the buffer
+    // then holds is unspecified, so the text is printed only when it fits ("inf" just does).
     char tiny[3];
     r = write_number(tiny, tiny + sizeof tiny, v, Notation::fixed);
-    std::printf("  tiny: %s %d\n", ec_name(r.ec), static_cast<int>(r.ptr - tiny));
+    const int used = static_cast<int>(r.ptr - tiny);
+    const int shown = r.ec == std::errc{} ? used : 0;
+    std::printf("  tiny: %s %d \"%.*s\"\n", ec_name(r.ec), used, shown, tiny);
 }
 
 void read(const std::string& text) {
@@ -87,6 +90,14 @@
         std::memcpy(&d, &bits, sizeof d);
         if (d == d && d - d == 0) values.push_back(d);
     }
+    // The numbers the sample leaves out: both infinities, and a quiet NaN of each sign. They
+    // are given by their bits, which fix a NaN's sign whatever the compiler.
+    for (std::uint64_t pattern : {0x7ff0000000000000u, 0xfff0000000000000u,
+                                  0x7ff8000000000000u, 0xfff8000000000000u}) {
+        double d;
+        std::memcpy(&d, &pattern, sizeof d);
+        values.push_back(d);
+    }
     for (double v : values) write(v);
 
     for (const char* text : {"0", "-0", "1", "140.5", "0.25", "1e3", "1E3", "1.5e-3", "  1", "+1",
